The status panel tests check the layout only in part. When a panel grows, they compare its right-hand neighbour and the far edge of the last panel, so a panel further along could stay in its old place unnoticed. They also never widen several panels together, give the message panel any text, or lay out a bar too narrow for its panels. Please cover these cases: the panels should sit side by side across the bar, a long message should take no room from the others, and the message panel's width should stop at zero.

The growth test sets one panel's text at a time and then makes two position checks. It compares `bar.panelRect(panel + 1).left()` with the grown panel's left edge plus its width, and it compares `bar.panelRect(4).right()` with 599. The comment above these checks says that the panels after the grown one move along, which is a wider claim than the two lines verify. When the grown panel is `CaretPosition` they amount to the same thing, because only panel 4 follows it. For a panel nearer the left, the ones in between go unchecked.

Take `SelectionLength` as an example, and suppose its text makes it grow from 41 to 80 pixels. Panel 1 starts at 60, so panel 2 should start at 140 and panel 3 at 181. If a layout bug left panel 3 at its design position of 142, the present checks would still pass, because panel 2 starts at 60 plus 80 and panel 4 still ends at 599. A walk over all the panels compares 142 with 181 at index 3 and fails there, which is where the fault would be.

I therefore want one helper that states the whole rule: starting from 0, each panel's left edge equals the sum of the widths before it, and all the widths together equal the bar's width. With the design widths in a 600 pixel bar, the expected left edges are 0, 60, 101, 142 and 252, and the total is 600. I could instead add a loop to the growth test alone, but the same rule holds in the short-text test and in the line-and-column test, so a shared function called `expectPanelsFillTheBar` avoids three copies. The neighbour check and the 599 check stay, since they cost nothing and name the simplest failure directly.

The helper compares left edges and widths, not the rectangle's own width against `panelWidth`. The header says that a panel's rectangle includes its frame, but it does not promise that the two widths match for each panel, so I leave that out. The total only makes sense when the bar has room for its panels. The comment on the helper has to say so, because on a narrow bar the sum of the widths is larger than the bar.

The second gap is several panels growing at once. A new test gives the four fixed panels long texts in a 1000 pixel bar, checks that each is wide enough for its text inside the frame, and runs the helper. This also gives `TypingMode` a text that should be wider than its 41 pixel design width. I check only that panel's width and place, not its ink, because the header settles how wide a panel is but not how its text is painted.

The same test then puts 500 letters into the `Message` panel, which is certainly more than fits. The header says that the last panel takes what is left of the bar, so its width must be the same before and after the message is set, and the layout must still fill the bar. This guards against someone later applying the growth rule to all five panels.

The third gap is the lower limit. The short-text test expects `600 - 252` for the last panel, which is the ordinary case. The header promises a width of at least 0, and that matters once the bar is narrower than 252 pixels. I use three bar widths: 200 would give -52 without the limit and must give 0, 252 gives exactly 0, and 253 gives 1. The last two pin the boundary from both sides. I also check that panel 3 keeps its 110 pixels, so that the shortage is not passed on to the line and column.

These expectations follow from the header's description and from the values that the short-text test already uses, so the program itself should need no change. The one thing I infer is that the first panel starts at 0. That is probably safe, because the design widths and the remainder add up to 600 while the last panel ends at 599.

@@ -28,6 +28,18 @@
     return {first, last};
 }
 
+// The panels lie side by side from the bar's left edge to its right one.
+// For a bar that has room for its panels.
+void expectPanelsFillTheBar(const yb::StatusPanels& bar)
+{
+    int left = 0;
+    for (int i = 0; i < yb::StatusPanels::PanelCount; ++i) {
+        EXPECT_EQ(bar.panelRect(i).left(), left) << i;
+        left += bar.panelWidth(i);
+    }
+    EXPECT_EQ(left, bar.width());
+}
+
 } // namespace
 
 TEST(StatusPanels, APanelGrowsToShowALongFigureWhole)
@@ -50,6 +62,7 @@
         // The panels after it move along; the last one still ends at the edge.
         EXPECT_EQ(bar.panelRect(panel + 1).left(), r.left() + bar.panelWidth(panel));
         EXPECT_EQ(bar.panelRect(4).right(), 599);
+        expectPanelsFillTheBar(bar);
 
         // Drawn whole: the ink starts inside the panel, clear of its left edge.
         QImage img(bar.size(), QImage::Format_RGB32);
@@ -72,6 +85,42 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bar.panelWidth(i), widths[i]) << i;
     EXPECT_EQ(bar.panelWidth(4), 600 - 252);
+    expectPanelsFillTheBar(bar);
+}
+
+// All four fixed panels grow together, and a message too long for its panel
+// takes no room from them.
+TEST(StatusPanels, MessagesGetWhatTheGrownPanelsLeave)
+{
+    yb::StatusPanels bar;
+    bar.resize(1000, 21);
+    const QString texts[] = {
+        QStringLiteral("変更中変更中変更中"),
+        QStringLiteral("123456789"),
+        QStringLiteral("挿入≫挿入≫挿入≫"),
+        QStringLiteral("行: 5200002 桁: 5200002"),
+    };
+    for (int i = 0; i < 4; ++i)
+        bar.setPanelText(static_cast<StatusPanel>(i), texts[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(bar.panelRect(i).width() - 2, bar.fontMetrics().horizontalAdvance(texts[i])) << i;
+    expectPanelsFillTheBar(bar);
+
+    const int rest = bar.panelWidth(4);
+    bar.setPanelText(StatusPanel::Message, QString(500, QLatin1Char('m')));
+    EXPECT_EQ(bar.panelWidth(4), rest);
+    expectPanelsFillTheBar(bar);
+}
+
+TEST(StatusPanels, ANarrowBarCutsTheMessagePanelDownToNothing)
+{
+    const struct { int width; int rest; } cases[] = {{200, 0}, {252, 0}, {253, 1}};
+    for (const auto& c : cases) {
+        yb::StatusPanels bar;
+        bar.resize(c.width, 21);
+        EXPECT_EQ(bar.panelWidth(3), 110) << c.width;
+        EXPECT_EQ(bar.panelWidth(4), c.rest) << c.width;
+    }
 }
 
 // The width of the ink of `text` drawn alone, unclipped, in `font`.
@@ -107,6 +156,7 @@
                 const QString text = QString::asprintf("行: %3d 桁: %3d", line, column);
                 SCOPED_TRACE(text.toStdString() + " at " + std::to_string(pixels) + " px");
                 bar.setPanelText(StatusPanel::CaretPosition, text);
+                expectPanelsFillTheBar(bar);
                 QImage img(bar.size(), QImage::Format_RGB32);
                 bar.render(&img);
                 const auto [first, last] = inkSpan(img, bar.panelRect(3).adjusted(1, 2, -1, -2));
